A worker that loads its libraries exits with its out-of-memory code only when malloc, calloc or realloc fails. A failed reallocarray size computation, memalign, aligned_alloc or posix_memalign goes back to the caller as an ordinary error, which the library may take for something else. In the AddressSanitizer build, a calloc or reallocarray whose size overflows ends in the sanitizer's own exit, not ours. These failures should end the worker with the same out-of-memory code, so that the tool names the right cause. An invalid alignment is the caller's mistake and must come back as EINVAL, not count as spent memory.

The guard exists so that an allocation that fails for want of memory ends the worker at once with protocol::kWorkerOutOfMemory, which is 12. The tool uses that code to tell a product that exhausted the memory limit from one that is damaged in some other way. The guard is therefore only as good as the set of allocation calls it sees, and that set has gaps in two of the three builds.

In the worker that loads its libraries, the program defines its own malloc, calloc and realloc, each of which calls the matching __libc_ function and passes the result to check. The C library has other entry points that allocate. An aligned request such as memalign does not come back through the public malloc, so its null pointer goes straight to the caller. For reallocarray, the C library probably reaches our realloc when the product fits, but when count times size overflows it returns null before it gets that far.

In the sanitized build, onReport recognises three names: allocation-size-too-big, out-of-memory and rss-limit-exceeded. AddressSanitizer has separate names for a size computation that overflows, calloc-overflow and reallocarray-overflow. The comment above check already says that an overflowing calloc asked for more than there is, and the ordinary wrappers treat it so, but the report handler does not. The same request therefore ends with two different exit codes depending on the build.

Two inputs make this concrete, both on a 64-bit machine. In the loading worker, aligned_alloc(64, 2147483648) asks for 2 GiB, while kWorkerDataMiB allows 1024 MiB. Today the caller gets a null pointer and carries on; with the new definition, memalign hands the null pointer to check with a nonzero size, and the worker exits with 12. In the sanitized worker, calloc(8589934592, 8589934592) has a product of 2 to the 66th power. Today none of the three strstr calls matches the calloc-overflow report, so the sanitizer ends the process with its own code; with the longer list, onReport calls outOfMemory and the code is 12.

For the loading worker I define reallocarray, memalign, aligned_alloc and posix_memalign beside the existing three. The aligned ones all rest on __libc_memalign, which glibc exports in the same way as the __libc_malloc family used here. The alternative is to look up the next definition with dlsym, but dlsym may itself allocate, which is awkward inside an allocator, and it would give this file a second way of reaching the C library. Since the definitions sit in the program, the libraries' calls should resolve to them by the same lookup order that already works for malloc.

I keep reallocarray small. It computes the product with __builtin_mul_overflow, calls outOfMemory if the product does not fit, and otherwise calls the realloc defined just above it, which already does the check. A count or size of zero gives a product of zero, so it gets exactly what realloc(block, 0) gets, including a null result that is not taken for a failure.

Alignment is where a careless check would do harm. memalign can return null because the alignment is impossible, and that is a mistake in the call, not a sign that memory is spent. glibc's memalign refuses an alignment above the highest power of two that size_t holds, with EINVAL, and rounds other odd values up. So I let memalign pass its arguments through and count a null result as exhaustion only if the size is nonzero and the alignment is at most SIZE_MAX / 2 + 1. A call with an alignment above that bound still returns null with EINVAL.

For aligned_alloc I test for a power of two first and return null with errno set to EINVAL if the test fails. Newer glibc versions do the same, while older ones treat the function as memalign and round up. A caller that passes 24 on an older system would therefore see a refusal where it used to get a block. I accept that, because such an alignment is not valid by the C standard, and one rule for all systems is easier to rely on.

The contract of posix_memalign differs again: it returns the error instead of setting errno, and it leaves the caller's pointer alone on failure. It also requires the alignment to be a multiple of sizeof(void*) as well as a power of two. With 8-byte pointers, an alignment of 4 gives EINVAL and an alignment of 64 goes on to __libc_memalign. If that returns null for a nonzero size, check ends the process, so the ENOMEM return remains only for a zero-byte request that comes back empty.

In the sanitized build I move the report names into an array and let onReport loop over it. Two more strstr calls in the existing condition would also work, but the condition already spans two lines, and a list makes it plainer which reports count. I do not add the sanitizer's invalid-alignment reports, since those describe a wrong call, which matches the treatment in the loading worker. The aligned functions need no name of their own there, because the three existing names cover a request that is too large, and the hook counts every allocated byte.

The whole-linked worker is a different matter. Its wrappers refer to __real_ symbols, which exist only for names that the link wraps, so another wrapper here without its --wrap option would fail to link. I leave its three functions as they are and say in its comment that the link decides what is wrapped. Whether that worker calls any of the aligned functions at all still has to be checked.

A test should run each call in a child process and look at the exit code. In the loading worker, an overflowing reallocarray and an oversized request through each aligned function should give 12 under the data limit, while a small request should return a block with the asked alignment that free accepts. An alignment of 3 for aligned_alloc and posix_memalign should give EINVAL and leave the process running. In the sanitized build, an overflowing calloc should give 12, and a heap-buffer-overflow should still end with the sanitizer's own code, which shows that the longer list does not swallow real defects.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "worker/protocol.hpp"
@@ -27,13 +29,32 @@
 
 // An allocation that came back empty though bytes were asked for: the
 // memory is spent (one of no bytes may come back empty, and realloc frees
-// then; a calloc whose size overflows asked for more than there is).
+// then; a calloc or a reallocarray whose size overflows asked for more
+// than there is).
 [[maybe_unused]] inline void check(const void* allocated, bool asked) {
     if (allocated == nullptr && asked) outOfMemory();
 }
 
+// The highest power of two a size_t holds: the C library's memalign
+// refuses a larger alignment with EINVAL, however much memory is left.
+[[maybe_unused]] constexpr size_t kLargestAlignment = SIZE_MAX / 2 + 1;
+
+[[maybe_unused]] constexpr bool isPowerOfTwo(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
 #ifdef SWATHNOTE_SANITIZED
 constexpr size_t kBudget = static_cast<size_t>(platform::kWorkerDataMiB) << 20;
+
+// The sanitizer's names for an allocation it could not make.
+constexpr const char* kMemoryReports[] = {
+    "allocation-size-too-big",
+    "out-of-memory",
+    "rss-limit-exceeded",
+    // A count and a size whose product no size_t holds.
+    "calloc-overflow",
+    "reallocarray-overflow",
+};
 
 void afterAllocation(const volatile void*, size_t) {
     if (__sanitizer_get_current_allocated_bytes() > kBudget) outOfMemory();
@@ -41,12 +62,12 @@
 // The sanitizer installs the two hooks together, or neither.
 void afterFree(const volatile void*) {}
 
-// A single allocation larger than the sanitizer's allocator makes, or one
-// the system would not map, ends in its report: the same end.
+// A single allocation larger than the sanitizer's allocator makes, one
+// whose size overflows, or one the system would not map, ends in its
+// report: the same end. A report of anything else stays the sanitizer's.
 void onReport(const char* report) {
-    if (std::strstr(report, "allocation-size-too-big") != nullptr ||
-        std::strstr(report, "out-of-memory") != nullptr || std::strstr(report, "rss-limit-exceeded") != nullptr) {
-        outOfMemory();
+    for (const char* name : kMemoryReports) {
+        if (std::strstr(report, name) != nullptr) outOfMemory();
     }
 }
 #endif
@@ -66,7 +87,8 @@
 // The sanitizer's allocator stands in for the C library's: nothing to wrap.
 #elif defined(SWATHNOTE_WRAPPED_ALLOCATOR)
 // The whole-linked worker: every call to these in the program, the C
-// library's own included, was linked to the wrappers.
+// library's own included, was linked to the wrappers. The link says what is
+// wrapped, one --wrap a name: a wrapper more here needs its name there.
 extern "C" {
 void* __real_malloc(size_t size);
 void* __real_calloc(size_t count, size_t size);
@@ -91,11 +113,13 @@
 #else
 // A worker that loads its libraries: these come first in the order the
 // dynamic linker looks in, so the libraries' calls reach them too, and
-// they call the C library's own.
+// they call the C library's own. Those that take an alignment all go
+// through its memalign.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) noexcept {
     void* allocated = __libc_malloc(size);
@@ -112,5 +136,34 @@
     swathnote::worker::check(allocated, size != 0);
     return allocated;
 }
+// The C library's own gives up on an overflow before it calls realloc.
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+    size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) swathnote::worker::outOfMemory();
+    return realloc(block, bytes);
+}
+// An alignment that cannot be is the caller's mistake, not the end of the
+// memory: it comes back as EINVAL.
+void* memalign(size_t alignment, size_t size) noexcept {
+    void* allocated = __libc_memalign(alignment, size);
+    swathnote::worker::check(allocated, size != 0 && alignment <= swathnote::worker::kLargestAlignment);
+    return allocated;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!swathnote::worker::isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+// This one returns its error, and leaves *block alone when it fails.
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !swathnote::worker::isPowerOfTwo(alignment)) return EINVAL;
+    void* allocated = __libc_memalign(alignment, size);
+    swathnote::worker::check(allocated, size != 0);
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
+}
 }
 #endif
